When a time server's answer is applied, the network clock takes the server's transmit time as if it were the current time. That time is already old by then: the reply has travelled back and waited for a frame to pick it up. On a slow connection the clock therefore starts behind, by a second or more in bad cases, and there is no re-sync to correct it. Please allow for the estimated delay when setting the clock, without counting time the server reports spending on the request. Quick exchanges should give the same result as today.

When a valid answer arrives and this client is still the current one, `Connect` stores `TransmitSecondsSince1970()` in `serverTimestamp` and `engine::Time::unscaledTime()` in `unscaledTime`. From then on `timestamp()` adds the engine time elapsed since that moment. The two values are treated as belonging to the same instant, but they do not. The transmit timestamp says when the server sent the reply, while `unscaledTime` belongs to the frame in which the reply is read.

The gap between them is the return trip plus the wait until a frame notices the finished receive. `TimeManager` passes 3000 ms as the timeout, and it applies to the send wait and the receive wait separately, so a slow exchange can last several seconds and still succeed. The error always goes the same way: the clock is behind. Since the first valid answer holds for the rest of the process, a bad start is never corrected.

The client cannot measure the return trip alone, because its own clock and the server's clock are not comparable; that is the reason for asking in the first place. It can measure the whole exchange on one local clock. The reply was sent at some point within that interval, so its age lies between zero and the interval's length. Taking half of it is the usual SNTP assumption of equal paths, and it limits the error to half of the travel time, whereas today the error can reach all of it.

The time the server keeps the request is not travel. A reply carries the time at which the request reached the server at offset 32, eight bytes before the transmit timestamp at offset 40, and `GetMilliSeconds` can read both. Their difference comes off the measured interval before I halve it. Both stamps come from the server's clock, so the difference is meaningful even if the device clock is wrong.

I do not want to trust that field blindly. A simple server may leave it zero, and a value later than the transmit timestamp, or one implying a hold longer than the whole exchange, makes no sense. In those cases I count the hold as zero and use half of the full interval. `GetMilliSeconds` returns unsigned values, so the comparison has to come before the subtraction, or a receive time later than the transmit time would wrap to a huge number.

For the interval I use `std::chrono::steady_clock`, read just before `SendAsync` and again when the answer is applied. The wall clock is a poor choice, because the player can change it during the exchange, and that is exactly what this class guards against. The engine's unscaled clock advances only once per frame and may be stepped by hand, so it measures frames rather than the network. The starting point is taken anew for each server, so time lost on an earlier server that failed does not count.

Very short exchanges need a lower limit. Both waits are checked once per frame, so even an immediate answer shows a few frames of elapsed time, and half of that says little about the network. It could still push a time just below a half second, or exactly on it, to the next second. Travel under 200 ms therefore gives no correction, which leaves at most about 100 ms of the estimate unused on a clock that counts whole seconds.

Take a reply stamped 400 ms after some second S, with the receive and transmit times equal, that is read 2400 ms after the request went out. Today the clock starts at S, although the real time may be as late as S plus 2.8 seconds. With the correction, half of 2400 ms gives S plus 1.6 seconds, which rounds to S + 2. If the server reports holding the request for 400 ms, the travel is 2000 ms, the estimate is S plus 1.4 seconds, and the clock starts at S + 1. If the exchange takes 60 ms, the result is S, as it is now.

`TransmitSecondsSince1970()` has to keep its meaning, because the tests and the fuzz target call it directly on a message with no exchange behind it. So I do not put the delay into it, and I do not write a shifted time back into `SNTPData` either, since storing a date can lose a millisecond. Instead, the conversion from a date to rounded seconds goes into a small helper that both places use. The delay is added in milliseconds before rounding; rounding the time and the delay separately would add up two rounding errors.

A test should use a local responder that stamps a fixed time 400 ms past a second and answers after about one second. The clock should then start at the following second, whereas today it starts at the stamped one. An immediate reply stamped exactly on a half second should still go to the even neighbour. Delayed replies with a zero receive time, and with one later than the transmit time, should be corrected by half of the full interval.

@@ -17,6 +17,11 @@
 constexpr NTPClient::Date kEpoch1900{std::chrono::seconds(-kSecondsFrom1900To1970)};
 // Leap indicator 0, version 3, mode 3 (client).
 constexpr uint8_t kClientRequestHeader = 0x1B;
+// Where a reply holds the time at which the request reached the server, by the server's clock.
+constexpr size_t kReceiveTimestampOffset = 32;
+// Travel times below this leave the server's time as it was sent. The send and receive waits are
+// checked once per frame, so a quick exchange measures mostly frame time, not travel.
+constexpr std::chrono::milliseconds kShortestCorrectedTravel{200};
 
 // Does no bounds check: four bytes must exist from the offset on. Each byte is widened to unsigned
 // before its shift, since a plain byte promotes to signed int and a first byte of 0x80 or more
@@ -35,6 +40,27 @@
 
 void SendEvent(const std::string& what) { platform::analytics::NewDesignEvent(std::string("ServerTimes:") + what); }
 void ReportFailure(const std::string& message) { SendEvent("ConnectSuccessFail:" + message); }
+
+int64_t RoundedSecondsSince1970(NTPClient::Date date) {
+  return TimeManager::RoundToEvenSeconds(date - NTPClient::Date{std::chrono::milliseconds(0)});
+}
+
+// Estimates how old a reply's transmit timestamp is when the reply is read. `elapsed` runs from
+// the sending of the request to that moment; the other two are the reply's receive and transmit
+// timestamps in milliseconds. Only both directions together can be measured, so each is taken to
+// last half of the travel time.
+std::chrono::milliseconds EstimateReplyDelay(std::chrono::milliseconds elapsed, uint64_t received,
+                                             uint64_t transmitted) {
+  // The time the server held the request is not travel. A receive timestamp that is missing, later
+  // than the transmit timestamp or too early for the exchange is ignored. The values are unsigned,
+  // so they are compared before they are subtracted.
+  uint64_t held = 0;
+  if (received != 0 && received <= transmitted) held = transmitted - received;
+  if (held > static_cast<uint64_t>(elapsed.count())) held = 0;
+  std::chrono::milliseconds travel = elapsed - std::chrono::milliseconds(static_cast<int64_t>(held));
+  if (travel < kShortestCorrectedTravel) return std::chrono::milliseconds(0);
+  return travel / 2;
+}
 
 // The result points into the given vector, so it must not outlive it; null when the lookup gave
 // IPv6 addresses only, or none. The query sends through an IPv4 socket and has no use for the
@@ -99,7 +125,7 @@
 
 // With ties to even, 1.5 s becomes 2 and 2.5 s also becomes 2.
 int64_t NTPClient::TransmitSecondsSince1970() const {
-  return RoundToEvenSeconds(TransmitTimestamp() - Date{std::chrono::milliseconds(0)});
+  return RoundedSecondsSince1970(TransmitTimestamp());
 }
 
 engine::Routine NTPClient::Connect(int timeout) {
@@ -147,6 +173,9 @@
     // Built anew for each server, just before sending, so the stamp is current and nothing of a
     // rejected reply is sent on.
     Initialize();
+    // A steady clock, since the player may change the device clock during the exchange, and the
+    // engine's clock advances only once per frame.
+    auto sentAt = std::chrono::steady_clock::now();
     auto sending = net::SendAsync(socket, SNTPData, timeout);
     // The order of the test matters: the result is read only when the wait says the task has
     // finished. The task can also report a timeout of its own, which counts the same.
@@ -182,7 +211,13 @@
     // time are stored together with no wait between them, because timestamp() adds the time
     // elapsed since the second to the first.
     if (!isEnabled && ntpClient == self) {
-      serverTimestamp = TransmitSecondsSince1970();
+      // The reply was stamped when the server sent it, so the stamp has aged on the way here and
+      // until this frame. The delay is added before rounding, so only one rounding error remains.
+      auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+      auto delay = EstimateReplyDelay(elapsed, GetMilliSeconds(kReceiveTimestampOffset),
+                                      GetMilliSeconds(offTransmitTimestamp));
+      serverTimestamp = RoundedSecondsSince1970(TransmitTimestamp() + delay);
       unscaledTime = engine::Time::unscaledTime();
       isEnabled = true;
       SendEvent("ConnectSuccess");
